When a column cannot be read as a number, the refusal names its type only by Arrow's format code, such as 'vu' or 'tsu:UTC', which means nothing to someone who has not read the Arrow specification. The message should also say in plain words what the column or its dictionary holds, such as strings or timestamps, for Arrow's standard non-numeric types. The existing wording should stay in front.

The two refusals for a field that is not a number build their text from the raw format string. For a column 'x' of format "vu", the text is "the value of 'x' is of Arrow's type 'vu', not a number". For dictionary-encoded strings it is "the value of 'x' is a dictionary of Arrow's type 'u', not of numbers". Both are correct, but the one useful fact, that the column holds strings, is hidden in a code from the C data interface. The person reading the message is usually a Python caller who gets a TypeError and has never seen these codes.

I want the words to follow the present text, in parentheses at its end. The first message then becomes "the value of 'x' is of Arrow's type 'vu', not a number (it holds strings)", and the dictionary one ends in "not of numbers (it holds strings)". Putting the words right after the quoted code would read slightly better, but it would split a phrase that a caller or a test may search for. Keeping the code itself also matters, because 'u', 'U' and 'vu' are all strings, and only the code tells them apart. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

The lookup belongs in a small helper, inWords, next to the other file-local functions, because both refusals need it. A switch on the first character does not suit these formats well: 't' covers dates, times, timestamps, durations and intervals, and '+' covers all the nested types. A short table is easier to compare with the specification. One-letter entries must match the whole format, while longer entries match its beginning, because units and parameters follow them. So "tsu:UTC" matches "ts" and gives timestamps, "d:10,2" matches "d:" and gives fixed-point decimals, and "+w:3" matches "+w" and gives lists. The comparison is case sensitive, which keeps "tdD" (dates) apart from "tDs" (durations).

Some formats must get no words. A dictionary field whose indices are floats reaches the second refusal with format "g", and a dictionary whose values are themselves dictionary-encoded can reach the first one with an integer format. Saying that such a field holds numbers would contradict the sentence before it, so inWords returns an empty string for numeric codes and the message stays as it is today. An unknown or malformed code is treated the same way, so "ux" is not reported as strings. Both format pointers are already concatenated into these messages, so passing them to the helper adds no new requirement on the schema.

Which fields are refused does not change, nor does the true passed to refuse, so the error keeps its kind. A test should pin down the full message for a plain "vu" column, a parameterised "tsu:UTC" column and a dictionary of "u" values. It should also cover a dictionary field with "g" indices, whose message must still end in "not a number".

@@ -134,6 +134,31 @@
     }
     const double v = elementOf(leaf, data, i); // exact for 32 bits and fewer
     return v < 0 ? -1 : static_cast<std::int64_t>(v);
+}
+
+// What a format that is no number holds, as a refusal's last words: " (it holds strings)" for
+// 'vu'. Empty for a number's format and for one the table does not have.
+std::string inWords(std::string_view format) {
+    static constexpr struct {
+        std::string_view start;
+        const char* what;
+    } kinds[] = {
+        {"n", "only nulls"},           {"u", "strings"},     {"U", "strings"},
+        {"vu", "strings"},             {"z", "bytes"},       {"Z", "bytes"},
+        {"vz", "bytes"},               {"w:", "bytes"},      {"d:", "fixed-point decimals"},
+        {"td", "dates"},               {"tt", "times of day"}, {"ts", "timestamps"},
+        {"tD", "durations"},           {"ti", "calendar intervals"}, {"+l", "lists"},
+        {"+L", "lists"},               {"+v", "lists"},      {"+w", "lists"},
+        {"+s", "structs"},             {"+m", "maps"},       {"+u", "unions"},
+        {"+r", "run-end encoded values"},
+    };
+    // One letter is a whole format; a longer entry is only its start, because units and
+    // parameters follow it ("tsu:UTC", "d:10,2", "+w:3").
+    for (const auto& kind : kinds)
+        if (format == kind.start ||
+            (kind.start.size() > 1 && format.substr(0, kind.start.size()) == kind.start))
+            return std::string(" (it holds ") + kind.what + ")";
+    return "";
 }
 
 } // namespace
@@ -353,10 +378,11 @@
         if (!number && indices)
             reader.refuse(true, "the value of '" + names[k] +
                                     "' is a dictionary of Arrow's type '" +
-                                    field.dictionary->format + "', not of numbers");
+                                    field.dictionary->format + "', not of numbers" +
+                                    inWords(field.dictionary->format));
         if (!number)
             reader.refuse(true, "the value of '" + names[k] + "' is of Arrow's type '" +
-                                    field.format + "', not a number");
+                                    field.format + "', not a number" + inWords(field.format));
         // Duplicate names are refused only among the fields that are read.
         if (!seen.insert(names[k]).second)
             reader.refuse(false, "the frame has more than one column named '" + names[k] +
